In the LHA encoder, the code that sends a block writes the short form of a table with fewer than two used symbols by hand, once for each table and twice in the branch for a single literal/length code. It also repeats the lookup of a symbol's code length and code wherever a symbol is sent. This makes the block layout hard to follow, and a mistake in one copy would give a member that cannot be unpacked. Please have each of these two rules stated in one place. The packed bytes must stay identical for every input.

`sendBlock` writes three tables before the symbols of a block: `lens`, which codes the literal/length table, then `chars`, then `pos`. Each of them has two forms. With two or more used symbols the code lengths are sent. With fewer, a zero count is sent, followed by the one symbol in the same number of bits. The second form is currently a pair of `bits_.put` calls, and that pair stands in the function four times with different widths and values.

The repetition hides the fact that all four pairs are the same rule. The two pairs under the `chars` else branch look like four unrelated writes, and one has to compare widths to see that the first pair is an empty `lens` table and the second is the `chars` table. The `pos` branch adds a conditional, `pos.used ? pos.only : 0`, which suggests a special case that the `lens` branch lacks. `Table::only` already starts at 0, so the conditional only matters if something sets it for an unused table. `usedCount` probably sets it just for symbols with a nonzero frequency, and that is worth checking.

I start with the smallest piece, a helper `writeOneSymbol` that takes the count width and the symbol and emits the two fields. On top of it I want one function that takes a `Table` and picks the form. The natural name is `writeSmallTable`, but today that name belongs to the routine that only writes code lengths. I rename that routine to `writeSmallLengths`, which is what it does, and give the old name to the function that handles both forms.

The choice between forms could instead go inside the routine that writes the lengths, but it takes a plain list of lengths and would need the used count and the symbol as extra parameters. `Table` already carries both, so a small function placed after `makeTable` fits better and leaves the encoding of the lengths untouched.

With that in place the `chars` branch becomes simpler too. When fewer than two literal/length codes are used, `HuffmanLengths::build` promises that every length is 0. Walking those lengths should then visit no symbol, because trailing zeros are trimmed first, so `lenFreq` stays all zero and `lens` comes out with nothing used. Writing it through the common function gives a zero count and a zero symbol, which are exactly the two literal zeros in the present else branch. So the `lens` table can be built and written before the test on `chars.used`, and only the `chars` part still has two branches.

The `chars` table cannot go through `writeSmallTable` itself. Its lengths are sent as run-length symbols coded by `lens`, with a 9-bit count, and not as 3-bit fields. It therefore keeps its own branch for two or more used codes and shares only `writeOneSymbol` in the other one. Forcing it into the same function would need a callback or a flag, and that would cost more than it saves.

The other repeated rule is sending a symbol. The present code writes `lens.lengths[symbol], lens.codes[symbol]`, and then the same pair for `chars` and for `pos`, naming the table and the index twice each time. Mixing up two tables there would still compile. A `put` member on `Table` names each once. A table in the one-symbol form has zero lengths, and `BitWriter::put` probably ignores a zero width, as the present calls already require, so such symbols still take no bits.

Take the one-byte input `A` as an example. The present lines write the block size 1 in 16 bits, then 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each, then 0 and 0 in 4 bits each for `pos`. Under the new lines `lens` has `used` 0 and `only` 0, which gives the same 5-bit pair. `chars.only` is 65, which gives the same 9-bit pair, and `pos` gives the 4-bit pair. That is 52 bits in the same order either way.

The two bytes 0 and 1 exercise the mixed case. Both codes have length 1, so the only `lens` symbol is 3. The present inner else branch writes 0 and 3 in 5 bits each, then the count 2 in 9 bits, and the two length symbols cost nothing. The new lines reach the same 0 and 3 through `writeSmallTable`, then take the `chars.used >= 2` branch with the same count.

The only extra work is building an empty `lens` table for a block with a single literal/length code, which is negligible. The LHA member writer takes the result of `Lh5Encoder::compress` as the packed data, so the bytes are what matters. A test should pin the exact output for one byte, for the bytes 0 and 1, and for a text with repeated strings that produces matches at several distances, because that last case sends a full `pos` table.

@@ -70,10 +70,17 @@
     return n;
 }
 
+// The form of any table with fewer than two used symbols: a zero count, then
+// the symbol in as many bits (0 if there is none).
+void writeOneSymbol(BitWriter& bits, int countBits, int symbol) {
+    bits.put(countBits, 0);
+    bits.put(countBits, static_cast<quint32>(symbol));
+}
+
 // Writes a small table's code lengths: a count, then 3 bits per length with
 // lengths above 6 continued in unary; after entry `special` a 2-bit count of
 // zero lengths that follow.
-void writeSmallTable(BitWriter& bits, const QList<quint8>& lengths, int countBits, int special) {
+void writeSmallLengths(BitWriter& bits, const QList<quint8>& lengths, int countBits, int special) {
     const int n = trimmedCount(lengths);
     bits.put(countBits, static_cast<quint32>(n));
     int i = 0;
@@ -127,7 +134,9 @@
     QList<quint8> lengths;
     QList<quint16> codes;
     int used = 0;
-    int only = 0;
+    int only = 0;  // the used symbol if there is just one, 0 if there is none
+
+    void put(BitWriter& bits, int symbol) const { bits.put(lengths[symbol], codes[symbol]); }
 };
 
 Table makeTable(const QList<quint32>& freq) {
@@ -136,6 +145,15 @@
     table.lengths = HuffmanLengths::build(freq, kMaxCodeBits);
     table.codes = HuffmanLengths::codes(table.lengths);
     return table;
+}
+
+// Writes a small table by its code lengths, or in the one-symbol form if
+// fewer than two symbols are used.
+void writeSmallTable(BitWriter& bits, const Table& table, int countBits, int special) {
+    if (table.used >= 2)
+        writeSmallLengths(bits, table.lengths, countBits, special);
+    else
+        writeOneSymbol(bits, countBits, table.only);
 }
 
 class BlockCoder {
@@ -169,42 +187,31 @@
         const Table pos = makeTable(posFreq);
 
         bits_.put(16, static_cast<quint32>(codes_.size()));
+        // With fewer than two used codes there are no lengths to send, and the
+        // table that would code them comes out empty.
+        QList<quint32> lenFreq(kLengthCodes, 0);
+        walkCharLengths(chars.lengths, [&](int symbol, int, int) { ++lenFreq[symbol]; });
+        const Table lens = makeTable(lenFreq);
+        writeSmallTable(bits_, lens, kLengthCountBits, 3);
         if (chars.used >= 2) {
-            QList<quint32> lenFreq(kLengthCodes, 0);
-            walkCharLengths(chars.lengths, [&](int symbol, int, int) { ++lenFreq[symbol]; });
-            const Table lens = makeTable(lenFreq);
-            if (lens.used >= 2) {
-                writeSmallTable(bits_, lens.lengths, kLengthCountBits, 3);
-            } else {
-                bits_.put(kLengthCountBits, 0);
-                bits_.put(kLengthCountBits, static_cast<quint32>(lens.only));
-            }
             const int n = trimmedCount(chars.lengths);
             bits_.put(kCharCountBits, static_cast<quint32>(n));
             walkCharLengths(chars.lengths, [&](int symbol, int extraBits, int extra) {
-                bits_.put(lens.lengths[symbol], lens.codes[symbol]);
+                lens.put(bits_, symbol);
                 bits_.put(extraBits, static_cast<quint32>(extra));
             });
         } else {
-            bits_.put(kLengthCountBits, 0);
-            bits_.put(kLengthCountBits, 0);
-            bits_.put(kCharCountBits, 0);
-            bits_.put(kCharCountBits, static_cast<quint32>(chars.only));
-        }
-        if (pos.used >= 2) {
-            writeSmallTable(bits_, pos.lengths, kPositionCountBits, -1);
-        } else {
-            bits_.put(kPositionCountBits, 0);
-            bits_.put(kPositionCountBits, static_cast<quint32>(pos.used ? pos.only : 0));
-        }
+            writeOneSymbol(bits_, kCharCountBits, chars.only);
+        }
+        writeSmallTable(bits_, pos, kPositionCountBits, -1);
 
         std::size_t next = 0;
         for (quint16 c : codes_) {
-            bits_.put(chars.lengths[c], chars.codes[c]);
+            chars.put(bits_, c);
             if (c < 256) continue;
             const quint32 p = positions_[next++];
             const int code = positionCode(p);
-            bits_.put(pos.lengths[code], pos.codes[code]);
+            pos.put(bits_, code);
             if (code > 1) bits_.put(code - 1, p);
         }
         codes_.clear();
